CollisionBehavior only makes sense for items that fit inside its boundary. An item wider or taller than the boundary is thrown from one edge to the other on successive steps, even with no velocity, so it never settles. We want to support such items, for example a large picture moved about behind a smaller reference view. Along an axis where the item is longer than the boundary, it should move freely while it covers the boundary, and stop or bounce, by its elasticity, when a gap would open. Items that fit must collide as they do today.

CollisionBehavior::resolve takes the reference bounds, insets them, and checks each item against that boundary along x and then along y. On each axis it first asks whether the low edge of the item lies below the low edge of the boundary, and only otherwise whether the high edge lies beyond the high edge. Each hit puts the item flush against the edge it crossed. That is right for an item that fits, because being flush with one edge leaves it inside the other.

For an item longer than the boundary, the two conditions can never both be satisfied. Take a boundary from 0 to 300 and an item 500 wide, at rest with its centre at 150. Its left edge is at -100, so the present code sets the centre to 250. On the next step the left edge is exactly 0, which is not below 0, but the right edge is at 500, so the centre becomes 50. The step after that finds the left edge at -200 and returns the centre to 250.

From the second step on, the item therefore jumps 200 points on every step, with no force acting on it. An animator that pauses only once its items rest will probably keep running for as long as such an item is in the collision behaviour. The cause is not the order of the two checks, since swapping them would only change which edge wins first. The rule itself, keeping the item inside, has no solution for this item.

The useful counterpart for a larger item is to keep it covering the boundary. Its low edge must not come above the low edge of the boundary, and its high edge must not fall below the high edge. With the numbers above, the centre may be anywhere from 50 to 250. I prefer this to pinning the item to the middle of the boundary, because pinning would take away all movement, and pushes, gravity and added velocities would then do nothing visible along that axis.

Covering also joins smoothly with the existing rule. When the item is exactly as long as the boundary, both rules allow the same single centre. An action can change an item's bounds while the simulation runs, so an item that grows past the boundary does not jump at the moment it stops fitting. Its permitted range shrinks to one point and then opens again.

The x and y branches are the same code with different names, and a second rule would make four copies of it. I move the check for one axis into a file-local helper, confineAxis, which takes the centre and speed by reference and reports whether it corrected them. When twice the half length exceeds the distance between the edges, it swaps low and high and negates half. The two ordinary comparisons then express the covering rule, and the reversal of velocity needs no second version. std::swap is the reason for including utility.

I keep the comparisons in their present form, centre minus half against low and centre plus half against high, instead of computing a permitted range first. The range form would be a little shorter, but it could round differently for an item that is just touching an edge. An item 100 wide with its centre at 30, a dx of -200 and elasticity 0.5 still ends at centre 50 with a dx of 100, exactly as it does now.

For the 500-wide item at rest with its centre at 150, the new check finds the right edge at 400, not below 300, and the left edge at -100, not above 0. Nothing is corrected. If its centre is instead at 260 after a move, with a dx of 1200 and elasticity 0.5, a gap of 10 points has opened on the left. The centre goes to 250 and dx becomes -600. The present code also gives -600 there, but it throws the centre to 50.

The decision has to be made for each axis separately, because a wide, flat item can cover the boundary horizontally while it still has to stay inside it vertically. Both helper calls must also run before their results are combined: a short-circuit on the first would leave the second axis uncorrected in a corner. An oversized item that starts without covering the boundary is brought flush at the first correction, just as an item that starts outside is brought in today. With elasticity 0, it loses its outward velocity on contact.

A test should place an oversized item at rest over the boundary and check that its centre does not change over several steps. It should then drive the item with a velocity until a gap would open on each side, and check both the centre and the reversed velocity. A case with an item that is oversized along one axis only would pin down the independence of the axes. An item exactly as long as the boundary should stay flush with both edges.

@@ -3,15 +3,16 @@
  * animator and hold it only weakly. Whenever one changes, it calls wake, which starts a repeating
  * main-loop timer. Each step gathers the items of all behaviours in depth-first order and lets
  * every behaviour's applyForces change the velocities the animator keeps per view pointer. It then
- * moves each centre by velocity times dt without view animation, lets resolve push items back and
- * correct velocities, and runs actions. The timer stops after enough resting steps or when no
- * behaviour is left.
+ * moves each centre by velocity times dt without view animation, lets resolve push items back (those
+ * longer than the collision boundary are kept covering it) and correct velocities, and runs actions.
+ * The timer stops after enough resting steps or when no behaviour is left.
  */
 #include "platform/ui/animation/DynamicAnimator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/views/View.h"
@@ -32,6 +33,33 @@
     const Size size = item.bounds().size;
     const double area = std::abs(size.width * size.height);
     return area > 0 ? area / kUnitArea : 1;
+}
+
+// Corrects an item's centre and speed along one axis against the boundary's edges on that axis;
+// returns whether the centre was corrected. `half` is half the item's length. An item that fits is
+// kept between the edges. A longer one is kept covering them: with edges at 0 and 300, an item of
+// length 500 may have its centre anywhere from 50 to 250.
+bool confineAxis(double& center, double& speed, double half, double low, double high, double elasticity) {
+    if (2 * half > high - low) {
+        // To cover the boundary, the item's high edge may not fall below `high`, nor its low edge
+        // rise above `low`. With the edges swapped and the half length negated, the checks below
+        // ask exactly that.
+        std::swap(low, high);
+        half = -half;
+    }
+    // The speed is reversed only when it points past the limit: with elasticity 0.5, a speed of
+    // −200 at the lower limit becomes 100, while an item already moving back keeps its speed.
+    if (center - half < low) {
+        center = low + half;
+        if (speed < 0) speed = -speed * elasticity;
+        return true;
+    }
+    if (center + half > high) {
+        center = high - half;
+        if (speed > 0) speed = -speed * elasticity;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,6 +159,8 @@
     wakeAnimator();
 }
 
+// Keeps items inside the boundary; along an axis where an item is longer than the boundary, keeps
+// it covering the boundary instead, so that no gap opens at either edge.
 void CollisionBehavior::resolve(DynamicAnimator& animator) {
     auto reference = animator.referenceView();
     // Nothing is corrected unless the reference bounds are used and the reference view still
@@ -142,30 +172,11 @@
         Point c = item->center();
         Vector v = animator.velocity(item.get());
         const double e = animator.elasticity(item.get());
-        const double halfW = size.width / 2, halfH = size.height / 2;
-        bool moved = false;
-        // Each axis is checked on its own, so a corner hit corrects both. The velocity is reversed
-        // only when it points outwards: with elasticity 0.5, a dx of −200 at the left edge becomes
-        // 100, while an item already moving back in keeps its velocity.
-        if (c.x - halfW < boundary.minX()) {
-            c.x = boundary.minX() + halfW;
-            if (v.dx < 0) v.dx = -v.dx * e;
-            moved = true;
-        } else if (c.x + halfW > boundary.maxX()) {
-            c.x = boundary.maxX() - halfW;
-            if (v.dx > 0) v.dx = -v.dx * e;
-            moved = true;
-        }
-        if (c.y - halfH < boundary.minY()) {
-            c.y = boundary.minY() + halfH;
-            if (v.dy < 0) v.dy = -v.dy * e;
-            moved = true;
-        } else if (c.y + halfH > boundary.maxY()) {
-            c.y = boundary.maxY() - halfH;
-            if (v.dy > 0) v.dy = -v.dy * e;
-            moved = true;
-        }
-        if (!moved) continue;
+        // Each axis is confined on its own, so a corner hit corrects both, and an item may cover
+        // the boundary along one axis while it stays inside along the other.
+        const bool movedX = confineAxis(c.x, v.dx, size.width / 2, boundary.minX(), boundary.maxX(), e);
+        const bool movedY = confineAxis(c.y, v.dy, size.height / 2, boundary.minY(), boundary.maxY(), e);
+        if (!movedX && !movedY) continue;
         // Set without view animation so the correction takes effect at once, as the step's own
         // move does.
         View::performWithoutAnimation([&] { item->setCenter(c); });
